The tests for the formatted and rate-limited logging statements exercise just the macros whose level is part of their name. The `SORVANE_LOG` family, which takes the level as an argument at run time, has no coverage here, in either its stream or its `_FMT` forms. Please cover its eight forms at all six levels. The tests should show that a disabled call logs nothing, evaluates no message argument and uses up no limit. They should also show that a rate-limited statement whose level varies keeps one count. Applications that choose a level at run time depend on this behaviour.

`LevelCase` carries a name and one function, `logAllForms`, and the values for it come from `SORVANE_TEST_ALL_FORMS`, which is given a level word such as `TRACE` or `FATAL`. The level is therefore fixed in the macro name of each statement. `loggingmacros.h` and `format.h` also offer `SORVANE_LOG`, `SORVANE_LOG_FMT` and their `_EVERY_N`, `_FIRST_N` and `_EVERY_MS` variants, which take the level as an ordinary argument. The level-named macros expand to these, but always with a constant, so nothing here shows what happens when the level is a variable.

That difference matters because a level argument can change between two executions of one statement. A level-named statement is enabled or disabled only by the logger's configuration. A run-time statement can alternate between an enabled and a disabled level while its logger stays the same, and all those executions reach the same static counter.

The natural place for the coverage is the existing `EveryLevel` suite, since it already runs once per level and knows the printed name. I give `LevelCase` a `level` and a second function, `logAllFormsAt`, which receives the level as a parameter. The existing test keeps using `logAllForms`, and its expectations do not need to move.

The simpler idea is to write the eight run-time statements directly in the body of a `TEST_P`. That fails, because the limited macros hold their counters in function-local statics, and one test body is shared by all six parameters when they run in one process. A `FIRST_N` limit of 1 would be used up by the first level, and the other five would log nothing from it. A macro that expands to a lambda avoids this: every expansion is a closure type of its own, so each level gets its own counters. `SORVANE_TEST_ALL_LOG` needs no parameter, because the level arrives when the lambda is called.

For the same reason, each of these lambdas should be used by one test only. I therefore combine the disabled and the enabled check in a single test. The root first gets `level + 1`, the lambda runs, and the text must be empty. Then the root gets exactly `level`, the same lambda runs again, and all eight messages must appear. `LogLevel` is an integer type, and `setLogLevel` is documented to store any value, so the step of one also works for FATAL without needing a named level above it.

The limits are chosen so that the second run would expose a disabled execution that had been counted. With `_EVERY_N` at 2, a counted first run would make the second one number 1, which does not pass. With `_FIRST_N` at 1, the only permitted message would already be gone. With `_EVERY_MS` at 3600000, the hour would already have started. For `WARN`, the first run gives an empty text, and the second gives `WARN s|WARN f 1|WARN en|WARN fn|WARN ms|WARN en 2|WARN fn 3|WARN ms 4|`. The present `WARN` case only produces that kind of line through macros with `WARN` in their names.

The varying level needs its own case in the `RateLimited` group. I use a root at INFO and the level sequence INFO, DEBUG, WARN, ERROR, INFO, WARN for the indices 0 to 5. Index 1 is disabled, so the enabled executions are 0, 2, 3, 4 and 5. `SORVANE_LOG_EVERY_N` with a limit of 2 must then log 0, 3 and 5, and `SORVANE_LOG_FIRST_N_FMT` with a limit of 2 must log 0 and 2. The whole text is `INFO n0|INFO f0|WARN f2|ERROR n3|WARN n5|`.

That sequence separates the plausible mistakes. If DEBUG were counted, the every-second statement would log 0, 2 and 4. If each level had a counter of its own, it would log 0, 2 and 3, because WARN and ERROR would each begin afresh. The level in front of each message also shows that the event carries the level of that very execution, and not the level of the first one.

Argument evaluation belongs with the existing `touch` check. That test already requires `evaluated` to stay at 0 after disabled DEBUG statements, so I place a `SORVANE_LOG` and a `SORVANE_LOG_FMT` call at `DEBUG_LOG_LEVEL` before that expectation. Both macros test the level before they build the message, so `touch()` does not run. The later INFO statement still makes the count 1 and logs `INFO 1|`, so a counter that moved too early would fail three expectations.

No new include is needed: the macros come from the two headers in use, and the level sequence is a `std::vector`. The new checks depend on no timing either, since the one-hour interval is only ever expected to pass its first enabled execution. The library itself stays as it is, because its macros already test the level first and the condition second.

@@ -89,6 +89,9 @@
   // this call and the next.
   SORVANE_DEBUG_EVERY_N_FMT(tree.logger, 1, "{}", touch());
   SORVANE_DEBUG_EVERY_N(tree.logger, 1, touch());
+  // The same holds for the statements that take their level as an argument.
+  SORVANE_LOG(tree.logger, sorvane::DEBUG_LOG_LEVEL, touch());
+  SORVANE_LOG_FMT(tree.logger, sorvane::DEBUG_LOG_LEVEL, "{}", touch());
   EXPECT_EQ(evaluated, 0);
   // Counter-check: with an enabled level the same lambda does run, exactly once.
   SORVANE_INFO_FMT(tree.logger, "{}", touch());
@@ -125,6 +128,9 @@
 struct LevelCase {
   const char* name;
   std::function<void(sorvane::Logger&)> logAllForms;  // the eight forms, once each
+  sorvane::LogLevel level;
+  // The eight SORVANE_LOG forms, once each, at the level passed in.
+  std::function<void(sorvane::Logger&, sorvane::LogLevel)> logAllFormsAt;
 };
 
 class EveryLevel : public testing::TestWithParam<LevelCase> {};
@@ -135,6 +141,20 @@
   const std::string p = GetParam().name;
   // All six limited forms show up because the first execution of a limited statement passes. The
   // numbers 1 to 4 tell the _FMT forms from the stream forms.
+  EXPECT_EQ(tree.text(), p + " s|" + p + " f 1|" + p + " en|" + p + " fn|" + p + " ms|" + p +
+                             " en 2|" + p + " fn 3|" + p + " ms 4|");
+}
+
+TEST_P(EveryLevel, EachRunTimeFormLogsAtTheLevelItIsGiven) {
+  const sorvane::LogLevel level = GetParam().level;
+  // One step above the level of the statements is enough to disable them all.
+  Tree tree(level + 1);
+  GetParam().logAllFormsAt(tree.logger, level);
+  EXPECT_EQ(tree.text(), "");
+  // The disabled run used up no limit, so now every form logs.
+  tree.h.getRoot().setLogLevel(level);
+  GetParam().logAllFormsAt(tree.logger, level);
+  const std::string p = GetParam().name;
   EXPECT_EQ(tree.text(), p + " s|" + p + " f 1|" + p + " en|" + p + " fn|" + p + " ms|" + p +
                              " en 2|" + p + " fn 3|" + p + " ms 4|");
 }
@@ -154,13 +174,33 @@
     SORVANE_##LEVEL##_EVERY_MS_FMT(l, 1000, "ms {}", 4); \
   }
 
+// The forms that take the level at run time. A macro as well, so that each level gets a lambda, and
+// thus counters, of its own. Every limit is so tight that one execution too many would show.
+#define SORVANE_TEST_ALL_LOG                                 \
+  [](sorvane::Logger& l, sorvane::LogLevel level) {          \
+    SORVANE_LOG(l, level, "s");                              \
+    SORVANE_LOG_FMT(l, level, "f {}", 1);                    \
+    SORVANE_LOG_EVERY_N(l, level, 2, "en");                  \
+    SORVANE_LOG_FIRST_N(l, level, 1, "fn");                  \
+    SORVANE_LOG_EVERY_MS(l, level, 3600000, "ms");           \
+    SORVANE_LOG_EVERY_N_FMT(l, level, 2, "en {}", 2);        \
+    SORVANE_LOG_FIRST_N_FMT(l, level, 1, "fn {}", 3);        \
+    SORVANE_LOG_EVERY_MS_FMT(l, level, 3600000, "ms {}", 4); \
+  }
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
-                         testing::Values(LevelCase{"TRACE", SORVANE_TEST_ALL_FORMS(TRACE)},
-                                         LevelCase{"DEBUG", SORVANE_TEST_ALL_FORMS(DEBUG)},
-                                         LevelCase{"INFO", SORVANE_TEST_ALL_FORMS(INFO)},
-                                         LevelCase{"WARN", SORVANE_TEST_ALL_FORMS(WARN)},
-                                         LevelCase{"ERROR", SORVANE_TEST_ALL_FORMS(ERROR)},
-                                         LevelCase{"FATAL", SORVANE_TEST_ALL_FORMS(FATAL)}),
+                         testing::Values(LevelCase{"TRACE", SORVANE_TEST_ALL_FORMS(TRACE),
+                                                   sorvane::TRACE_LOG_LEVEL, SORVANE_TEST_ALL_LOG},
+                                         LevelCase{"DEBUG", SORVANE_TEST_ALL_FORMS(DEBUG),
+                                                   sorvane::DEBUG_LOG_LEVEL, SORVANE_TEST_ALL_LOG},
+                                         LevelCase{"INFO", SORVANE_TEST_ALL_FORMS(INFO),
+                                                   sorvane::INFO_LOG_LEVEL, SORVANE_TEST_ALL_LOG},
+                                         LevelCase{"WARN", SORVANE_TEST_ALL_FORMS(WARN),
+                                                   sorvane::WARN_LOG_LEVEL, SORVANE_TEST_ALL_LOG},
+                                         LevelCase{"ERROR", SORVANE_TEST_ALL_FORMS(ERROR),
+                                                   sorvane::ERROR_LOG_LEVEL, SORVANE_TEST_ALL_LOG},
+                                         LevelCase{"FATAL", SORVANE_TEST_ALL_FORMS(FATAL),
+                                                   sorvane::FATAL_LOG_LEVEL, SORVANE_TEST_ALL_LOG}),
                          [](const testing::TestParamInfo<LevelCase>& param) {
                            // GoogleTest appends this to the test name and accepts only letters,
                            // digits and underscores in it.
@@ -227,6 +267,20 @@
   // statements and run 4 the second for FIRST_N. Had they counted, "n" would have appeared at 5
   // and "f" not at all.
   EXPECT_EQ(tree.text(), "n3 f3 m3 f4 ");
+}
+
+TEST(RateLimited, AStatementWithAVaryingLevelKeepsOneCount) {
+  Tree tree(sorvane::INFO_LOG_LEVEL);
+  const std::vector<sorvane::LogLevel> levels = {
+      sorvane::INFO_LOG_LEVEL,  sorvane::DEBUG_LOG_LEVEL, sorvane::WARN_LOG_LEVEL,
+      sorvane::ERROR_LOG_LEVEL, sorvane::INFO_LOG_LEVEL,  sorvane::WARN_LOG_LEVEL};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SORVANE_LOG_EVERY_N(tree.logger, levels[i], 2, "n" << i);
+    SORVANE_LOG_FIRST_N_FMT(tree.logger, levels[i], 2, "f{}", i);
+  }
+  // Execution 1 is disabled and not counted, which leaves 0, 2, 3, 4 and 5. Every second one of
+  // these is 0, 3 and 5, whatever their levels; the first two are 0 and 2.
+  EXPECT_EQ(tree.text(), "INFO n0|INFO f0|WARN f2|ERROR n3|WARN n5|");
 }
 
 // Eight threads run one statement 10,000 times each: the counters are
